The morning briefing's highlight rules are written out in the middle of generate_briefing, between the event counting and the model call. Their limits are bare numbers, and the list of event sources is assembled a second time for the model's text. That makes a rule hard to read or change on its own. model_context also indexes its fact keys without checking them, although it is public and may be given a partial briefing. Separate the wording of highlights from the gathering of facts, and have model_context report a missing fact as "unknown". Complete briefings must keep their present keys, order and sentences.

generate_briefing does two different jobs in one body. It collects facts into the JSON object b, and it then decides which of those facts deserve a sentence and how that sentence reads. The second job sits directly after the assignments of overnight_errors, overnight_crits and top_sources, and directly before the part that may ask the model to retell the result. Anyone who wants to adjust a single rule has to find it among code that has nothing to do with wording.

The wording needs almost nothing that isn't already in b. The score sentence reads score_delta, score_prev and score_now from it, and the disk sentence reads disk_free_gb and disk_free_prev. Only the event sentence uses local variables, namely crits, errors, top and hours, and each of these is also stored in b as overnight_crits, overnight_errors, top_sources and overnight_hours. The highlights are therefore already a function of the briefing object in all but form, so I can make them one without collecting any new data.

My plan is one small function per subject, score_sentence, disk_sentence and event_sentence. Each takes the briefing and returns an optional string, which is empty when there is nothing to say. highlights_of calls the three in the present order and adds the quiet sentence when none of them has anything to report. In generate_briefing the whole block then shrinks to one assignment to b["highlights"].

I considered a typed struct for the facts, with optionals instead of JSON nulls, which would be converted to JSON at the end. It would be stricter, but it would also mean rewriting how the scan facts are collected, and it would keep a second representation beside the object that callers receive. model_context already takes the finished JSON object, so reading from that same object fits the existing design and leaves the gathering code alone. The functions can stay local to this source file, so the class declaration doesn't change.

The second weakness is in model_context. It passes b["score_now"] and the other facts straight to fact, and b is a const reference there. With this JSON library, indexing a const object with a key that it lacks is a precondition violation: it trips an assertion in a checked build and is undefined otherwise. The comment at the top of generate_briefing admits the dependency by saying that model_context relies on every key existing from the start. Yet model_context is a public static function, and nothing in its signature tells a caller that a partial object is forbidden.

The cure is to let fact do the lookup itself. It takes the briefing and a key, and it answers "unknown" when the key is missing as well as when its value is null. That is the word the model already gets for a null, so no new vocabulary enters the prompt. Using b.value with a default for each key would also work, but it would repeat the same default nine times and leave the meaning of a missing fact spread over the text.

Take a briefing that holds only score_now with the value 87. Under the present lines the first fact is worded as "87", and the next expression then indexes score_prev, which doesn't exist, so the outcome is an assertion or undefined behaviour. Under the new lines the score line reads 87 for now, "unknown" for prev and "unknown" for delta. The issue, disk and event counts read "unknown" too, and the sources read "none", because the lookup of top_sources already falls back to an empty array.

For a complete briefing the sentences have to come out character for character as before. With score_prev 75, score_now 82 and score_delta 7, the present code builds "Health score up 7 points since last scan (75 → 82)." The new function assembles the same text from a shared ending that holds the two scores. With 82 before, 75 now and a delta of -7, both versions give "Health score dropped 7 points (82 → 75)." A delta of 0 still produces no sentence.

The disk rule has a detail that I want to keep exactly: the difference is rounded to one decimal before it is compared. A loss of 0.54 GB becomes 0.5, which is not beyond the limit, so it goes unmentioned, while a loss of 0.6 GB is reported. I keep the rounding first and the strict comparisons on both sides, and only replace the bare 0.5 with DISK_CHANGE_GB. If either figure is missing or null, there is no disk sentence, just as today.

The event rule also stays as it is. One or more critical events take the place of the sentence about errors, and errors are mentioned from 5 upwards, now written as MANY_ERRORS. The number of hours comes from overnight_hours, which generate_briefing fills from its hours parameter, so a twelve-hour briefing still says "in the last 12 h". With no critical events, 6 errors and the sources disk and kernel, the sentence remains "6 errors in the last 12 h from disk, kernel."

Both the error sentence and model_context turn top_sources into a vector of names, join it with commas and substitute a phrase when it is empty. The phrase is "various sources" in the sentence and "none" in the model's text. I fold this into one helper, source_list, which takes the fallback phrase as an argument. The cut-off of three sources in the loop that fills top becomes TOP_SOURCES and sits beside the other two limits, so the numbers that shape the highlights can be found together.

The order of evaluation deserves a moment of care, because highlights_of reads b while its result is assigned back into b. The function returns a finished array by value, and since C++17 the right-hand side of an assignment is evaluated before the left, so no reference into the object is held while it is written. The call also comes after the event counts and sources are stored, so event_sentence sees the final figures rather than the initial zeros. The narration step still follows the highlights.

The comment above the initial object needs correcting as well, since model_context no longer depends on every key being present. Setting all the keys at the start remains worthwhile for a different reason: the page and other consumers get the same keys in the same order even when a fact is unknown. The application calls generate_briefing without arguments and get_briefing through its bridge, and neither signature changes.

A test should pin down the boundaries first: a score change of 0, disk differences of 0.54 and 0.6 GB in both directions, 4 and 5 errors, and a critical event alongside many errors. It should compare whole sentences, since their text is what the user reads, and it should include the quiet sentence for a night with nothing to tell. For model_context, one case with a partial object should expect "unknown" for every absent fact and "none" for the sources, and one complete briefing should give the same text as today.

@@ -4,11 +4,17 @@
  * have narrate_ retell the result from the text of model_context. get_briefing first asks
  * should_show_today, which compares the stored date with today's. Producing a briefing doesn't
  * store that date: mark_shown has to be called for the day to count as done.
+ * The facts are gathered first; highlights_of then words them from the gathered JSON alone, with
+ * one function for each kind of sentence.
  */
 #include "diagnostics/briefing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/rounding.h"
 #include "base/text.h"
@@ -20,6 +26,12 @@
 
 // 1024 * 1024 * 1024, so the GB here are binary ones.
 constexpr double BYTES_PER_GB = 1073741824.0;
+
+// The limits of the highlights: how many event sources are named, from how many errors on they
+// are mentioned, and the change of free space in GB that has to be exceeded.
+constexpr std::size_t TOP_SOURCES = 3;
+constexpr std::int64_t MANY_ERRORS = 5;
+constexpr double DISK_CHANGE_GB = 0.5;
 
 std::string one_decimal(double v) {
   char buf[32];
@@ -27,10 +39,11 @@
   return buf;
 }
 
-// Words one value for the model: null becomes "unknown", 12.34 becomes "12.3", and a whole number
-// such as 87 stays as it is.
-std::string fact(const Json& v) {
-  if (v.is_null()) return "unknown";
+// Words one value of the briefing: a missing key or null becomes "unknown", 12.34 becomes "12.3",
+// and a whole number such as 87 stays as it is.
+std::string fact(const Json& b, const char* key) {
+  if (!b.contains(key) || b[key].is_null()) return "unknown";
+  const Json& v = b[key];
   if (v.is_number_float()) return one_decimal(v.get<double>());
   return v.dump();
 }
@@ -40,6 +53,63 @@
   // fractional number is rounded to a whole one.
   if (!row.contains(key) || !row[key].is_number()) return std::nullopt;
   return row[key].is_number_integer() ? row[key].get<std::int64_t>() : round_whole(row[key].get<double>());
+}
+
+// The same for a number that keeps its fraction.
+std::optional<double> number_of(const Json& row, const char* key) {
+  if (!row.contains(key) || !row[key].is_number()) return std::nullopt;
+  return row[key].get<double>();
+}
+
+// The briefing's top event sources joined with commas, or `none` when it has no source.
+std::string source_list(const Json& b, const std::string& none) {
+  std::vector<std::string> names;
+  for (const Json& s : b.value("top_sources", Json::array())) names.push_back(s.get<std::string>());
+  return names.empty() ? none : join(names, ", ");
+}
+
+// Needs both scores and their difference. A difference of 0 gives no sentence.
+std::optional<std::string> score_sentence(const Json& b) {
+  const auto now = integer_of(b, "score_now"), prev = integer_of(b, "score_prev");
+  const auto delta = integer_of(b, "score_delta");
+  if (!now || !prev || !delta || *delta == 0) return std::nullopt;
+  const std::string change = " (" + std::to_string(*prev) + " → " + std::to_string(*now) + ").";
+  if (*delta > 0) return "Health score up " + std::to_string(*delta) + " points since last scan" + change;
+  return "Health score dropped " + std::to_string(-*delta) + " points" + change;
+}
+
+// Needs the free space of both scans.
+std::optional<std::string> disk_sentence(const Json& b) {
+  const auto now = number_of(b, "disk_free_gb"), prev = number_of(b, "disk_free_prev");
+  if (!now || !prev) return std::nullopt;
+  // Rounded before the test, so a loss of 0.54 GB becomes 0.5 and goes unmentioned, while 0.6 is
+  // reported.
+  const double delta = round1(*now - *prev);
+  if (delta < -DISK_CHANGE_GB) return "Disk filled by " + one_decimal(-delta) + " GB since the previous scan.";
+  if (delta > DISK_CHANGE_GB) return "Disk freed up by " + one_decimal(delta) + " GB since the previous scan.";
+  return std::nullopt;
+}
+
+// Critical events take the place of the sentence about errors, and fewer than MANY_ERRORS errors
+// aren't mentioned.
+std::optional<std::string> event_sentence(const Json& b) {
+  const std::int64_t crits = integer_of(b, "overnight_crits").value_or(0);
+  const std::int64_t errors = integer_of(b, "overnight_errors").value_or(0);
+  const std::string span = " in the last " + fact(b, "overnight_hours") + " h";
+  if (crits > 0) return std::to_string(crits) + " critical event(s)" + span + " — check Events.";
+  if (errors >= MANY_ERRORS)
+    return std::to_string(errors) + " errors" + span + " from " + source_list(b, "various sources") + ".";
+  return std::nullopt;
+}
+
+// Words the gathered facts as an array of sentences: the score, the free space, the events.
+Json highlights_of(const Json& b) {
+  Json highlights = Json::array();
+  for (const auto& sentence : {score_sentence(b), disk_sentence(b), event_sentence(b)})
+    if (sentence) highlights.push_back(*sentence);
+  // Ensures at least one highlight, so plain_text has more than its greeting to show.
+  if (highlights.empty()) highlights.push_back("Everything looks quiet overnight — no critical events, no score drop.");
+  return highlights;
 }
 
 }  // namespace
@@ -84,8 +154,8 @@
 void Briefing::mark_shown() const { (void)db_.set_setting("last_briefing_date", today()); }
 
 Json Briefing::generate_briefing(int hours, bool narrate) const {
-  // Every key exists from the start, with null for unknown and 0 for counts. model_context indexes
-  // a const object and depends on that.
+  // Every key exists from the start, with null for unknown and 0 for counts, so the result has the
+  // same keys in the same order whatever could be read.
   Json b{{"available", true},   {"date", today()},      {"overnight_hours", hours}, {"score_now", nullptr},
          {"score_prev", nullptr}, {"score_delta", nullptr}, {"issues_now", 0},      {"issues_prev", 0},
          {"disk_free_gb", nullptr}, {"disk_free_prev", nullptr}, {"overnight_errors", 0}, {"overnight_crits", 0},
@@ -144,42 +214,13 @@
   // C.
   std::stable_sort(counts.begin(), counts.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
   Json top = Json::array();
-  for (std::size_t i = 0; i < counts.size() && i < 3; ++i) top.push_back(counts[i].first);
+  for (std::size_t i = 0; i < counts.size() && i < TOP_SOURCES; ++i) top.push_back(counts[i].first);
   b["overnight_errors"] = errors;
   b["overnight_crits"] = crits;
   b["top_sources"] = top;
 
-  Json highlights = Json::array();
-  if (b["score_delta"].is_number()) {
-    const auto delta = b["score_delta"].get<std::int64_t>();
-    const std::string prev = b["score_prev"].dump(), now = b["score_now"].dump();
-    // A difference of 0 adds no sentence.
-    if (delta > 0)
-      highlights.push_back("Health score up " + std::to_string(delta) + " points since last scan (" + prev + " → " + now + ").");
-    else if (delta < 0)
-      highlights.push_back("Health score dropped " + std::to_string(-delta) + " points (" + prev + " → " + now + ").");
-  }
-  if (b["disk_free_gb"].is_number() && b["disk_free_prev"].is_number()) {
-    // Rounded before the test, so a loss of 0.54 GB becomes 0.5 and goes unmentioned, while 0.6 is
-    // reported.
-    const double delta = round1(b["disk_free_gb"].get<double>() - b["disk_free_prev"].get<double>());
-    if (delta < -0.5) highlights.push_back("Disk filled by " + one_decimal(-delta) + " GB since the previous scan.");
-    else if (delta > 0.5) highlights.push_back("Disk freed up by " + one_decimal(delta) + " GB since the previous scan.");
-  }
-  const std::string h = std::to_string(hours);
-  // Critical events take the place of the sentence about errors, and fewer than 5 errors aren't
-  // mentioned.
-  if (crits > 0) {
-    highlights.push_back(std::to_string(crits) + " critical event(s) in the last " + h + " h — check Events.");
-  } else if (errors >= 5) {
-    std::vector<std::string> names;
-    for (const Json& s : top) names.push_back(s.get<std::string>());
-    highlights.push_back(std::to_string(errors) + " errors in the last " + h + " h from " +
-                         (names.empty() ? std::string("various sources") : join(names, ", ")) + ".");
-  }
-  // Ensures at least one highlight, so plain_text has more than its greeting to show.
-  if (highlights.empty()) highlights.push_back("Everything looks quiet overnight — no critical events, no score drop.");
-  b["highlights"] = highlights;
+  // Comes after all the facts are stored, since the sentences are worded from b alone.
+  b["highlights"] = highlights_of(b);
 
   // narrate_ may be unset, which is tested before the call. An empty answer or an exception leaves
   // "narrated" null.
@@ -194,16 +235,16 @@
   return b;
 }
 
+// Accepts a partial briefing too: a fact it lacks is given to the model as "unknown", and missing
+// sources as "none".
 std::string Briefing::model_context(const Json& b) {
-  std::vector<std::string> names;
-  for (const Json& s : b.value("top_sources", Json::array())) names.push_back(s.get<std::string>());
   return "MORNING BRIEFING FACTS (do NOT invent beyond these):\n"
-         "- Health score now: " + fact(b["score_now"]) + "  prev: " + fact(b["score_prev"]) + "  delta: " + fact(b["score_delta"]) + "\n"
-         "- Issues now: " + fact(b["issues_now"]) + "  prev: " + fact(b["issues_prev"]) + "\n"
-         "- Free disk GB now: " + fact(b["disk_free_gb"]) + "  prev: " + fact(b["disk_free_prev"]) + "\n"
-         "- Overnight critical events: " + fact(b["overnight_crits"]) + "\n"
-         "- Overnight error events: " + fact(b["overnight_errors"]) + "\n"
-         "- Top event sources: " + (names.empty() ? std::string("none") : join(names, ", ")) + "\n"
+         "- Health score now: " + fact(b, "score_now") + "  prev: " + fact(b, "score_prev") + "  delta: " + fact(b, "score_delta") + "\n"
+         "- Issues now: " + fact(b, "issues_now") + "  prev: " + fact(b, "issues_prev") + "\n"
+         "- Free disk GB now: " + fact(b, "disk_free_gb") + "  prev: " + fact(b, "disk_free_prev") + "\n"
+         "- Overnight critical events: " + fact(b, "overnight_crits") + "\n"
+         "- Overnight error events: " + fact(b, "overnight_errors") + "\n"
+         "- Top event sources: " + source_list(b, "none") + "\n"
          "Write a 2-sentence 'good morning' briefing summarizing these facts in plain English. If nothing is wrong, "
          "say so cheerfully. Do NOT invent numbers. Do NOT recommend upgrades unless an issue is listed above.";
 }
